In the grid, holding Ctrl has no effect on the arrow and page keys. Ctrl+Right still moves one field and Ctrl+Down one row, so crossing a long or wide grid takes many key presses.

Starting from a current cell, Ctrl+Left and Ctrl+Right should go to the leftmost and rightmost field of the row that the cursor may enter, as the columns stand on screen. Ctrl+Up and Ctrl+Down should go to the first and last row in the same column. Ctrl+Page Up and Ctrl+Page Down should go to the first and last row fully in view, without scrolling the rows. Grids without a tab order need this too.

`moveCursor` already computes `toEdge` from the Ctrl modifier, but only the `MoveHome` and `MoveEnd` cases read it. `MoveRight` and `MoveLeft` call `neighbourInRow`, which knows nothing of the modifier, and the up, down and page actions fall through to `QTableView::moveCursor`. The base class takes a modifier argument too, but for the arrows and the page keys it makes the ordinary step whether Ctrl is held or not. So the modifier is accepted and then has no effect on six of the keys.

A grid without a tab order has the same gap for a different reason. It returns from the first branch of `moveCursor`, before `toEdge` is even computed. Handling Ctrl only inside the existing switch would therefore leave out such grids, which are probably the ones used for browsing many rows. The Ctrl handling has to come before that branch, and `toEdge` has to be computed earlier along with it.

The new block runs when Ctrl is held and there is a valid current cell. It deals with the four arrows and the two page keys and breaks out for every other action. Home, End and the Tab moves therefore go on to the code they use today, and Ctrl+Home and Ctrl+End still find `toEdge` set in the switch. Without a current cell there is no row or column to measure an edge from, so I leave that case to the base class, as now.

For left and right I have to decide what the edge means. `firstOrLastInRow` looks like a ready answer, but it goes by tab order, while plain Left and Right go by the position on screen. Suppose the tab order is 2, 0, 5 and the header shows the columns in model order. Home goes to column 2, but the leftmost field that the cursor may enter is column 0. If Ctrl+Left landed on column 2, pressing Left afterwards would still move further left, and that would be a strange edge. So Ctrl+Left and Ctrl+Right use the screen order, and I say so in the comment on `firstOrLastInRow` to keep the two ideas apart.

That screen order is at present built inside `neighbourInRow`, by sorting the tab columns by visual index. A second caller needs the same list, so it becomes a function of its own, `cursorColumns`, in the anonymous namespace. It walks the header from left to right and keeps the tab columns, which gives the same order as the sort. Where there is no tab order it keeps the shown columns instead.

The last part of `columnForRow` is a third user of the same idea. Once the tab columns are known to be empty, it walks the visual positions to find the first column that is not hidden, which is exactly the first entry of `cursorColumns` in that situation. Using the function there spares a second walk over the header for the columns the cursor can stand in. The fallback of 0 for a grid with every column hidden stays.

I considered adding a member function for this, but that would need a change to the class declaration. The model accessor, the header and `isColumnHidden` are all public, so a free function that takes the view is enough. The one limit is that `CursorAction` is a protected enum of the item view, so `rowInSight` takes a `bool` and leaves the actions to `moveCursor`.

Here is one example for the horizontal keys. The tab order is 2, 0, 5, the header is in model order, and the cursor is in row 3, column 0. Ctrl+Right today gives column 2, because `neighbourInRow` returns the first tab column with a greater visual index. With the change it gives column 5 of row 3, and Ctrl+Left from there returns to column 0. Without Ctrl, Right from column 0 still gives column 2.

Up and down are simple: row 0 or row `rowCount() - 1`, in the current column. In a grid of 200 rows with the cursor in model row 50, Ctrl+Down gives row 51 today and row 199 afterwards. A valid current cell means that at least one row exists, so the last row number cannot be negative. Keeping the column also agrees with plain up and down, which stay in their column.

The page keys need more care. Plain Page Down already moves by a page, so with Ctrl I want the edge of what is in view. That is also useful after scrolling with the mouse wheel, when the cursor may be far from the visible rows: Ctrl+Page Up brings it to where the operator is looking instead of scrolling the view back to the cursor.

`rowInSight` finds that row with `rowAt` at the top and bottom pixels of the viewport. A row that is only partly visible must not be chosen, since the view would then scroll to show it and the rows would shift under the operator. Take rows 20 pixels high, a viewport of 110 pixels and the view scrolled to the top. The bottom pixel, 109, lies in row 5, which covers 100 to 120 and is cut off. Row 4 ends at 100, so Ctrl+Page Down goes to row 4.

Two boundary cases follow from this. When the rows end above the bottom of the viewport, `rowAt` gives -1 there, and the last row of the model is the right place to start from. When the viewport is too low to show any row whole, the function gives -1 and the cursor stays where it is, which seems better than jumping to a half-visible row.

With an entry open, nothing new is needed. Cursor keys that the editor leaves alone go through `keyPressEvent`, which commits the entry first, so a refused entry should hold the cursor against the Ctrl moves exactly as it does against the plain ones. A line edit probably keeps Ctrl+Left and Ctrl+Right for moving by words, and that is what someone typing expects. The buffer's current row and column should follow as they do for any other move, because the result of `moveCursor` takes the same path as before.

Tests should use a grid whose tab order differs from its column order and check that Ctrl+Left and Home land on different fields, and that Ctrl+Right reaches the rightmost tab column. They should check Ctrl+Up and Ctrl+Down for row and column, including from a cell already at the edge, where the cursor must stay. A grid without a tab order and with its first column hidden should show that Ctrl+Left finds the first shown column. For the page keys, a viewport that cuts its last row in half should pin down both the chosen row and an unchanged vertical scroll position, and the plain keys deserve a check that they still move as they do today.

@@ -5,6 +5,10 @@
  * the other. Keys, Tab and clicks first have an open entry committed; a refused one is remembered
  * in m_refusedEditor, which keeps its editor open and the cursor in place. Buffer rows count from
  * 1 and model rows from 0, so each crossing adds or takes 1.
+ *
+ * With Ctrl the arrows go to the edge of the row or the column instead of one step, and the page
+ * keys to the edge of what is in sight; moveCursor decides this for grids with and without a tab
+ * order alike.
  */
 #include "dataview/DataViewTableView.h"
 
@@ -26,6 +30,51 @@
 const QString numberSample = QStringLiteral("-99999999.99");
 const QString yearSample = QStringLiteral("99999");
 const int textSampleCharacters = 24;
+
+// The columns the cursor can stand in, from left to right as the header shows them: the tab
+// columns, or every shown column where there is no tab order.
+QList<int> cursorColumns(const DataViewTableView &view)
+{
+    const DataViewModel &model = view.dataViewModel();
+    const QList<int> tabs = model.tabColumns();
+    QList<int> columns;
+    for (int visual = 0; visual < model.columnCount(); ++visual) {
+        const int column = view.horizontalHeader()->logicalIndex(visual);
+        if (tabs.isEmpty() ? !view.isColumnHidden(column) : tabs.contains(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The first or the last model row that the viewport shows whole, -1 when it shows none. A row cut
+// off at an edge is passed over, because the view would scroll to bring the cursor into sight.
+int rowInSight(const QTableView &view, bool first)
+{
+    const int height = view.viewport()->height();
+    const int top = view.rowAt(0);
+    if (top < 0)
+        return -1;
+    // Where the rows end above the viewport's lower edge, no row lies under its last pixel.
+    int bottom = view.rowAt(height - 1);
+    if (bottom < 0)
+        bottom = view.model()->rowCount() - 1;
+    const auto isWhole = [&](int row) {
+        const int y = view.rowViewportPosition(row);
+        return y >= 0 && y + view.rowHeight(row) <= height;
+    };
+    if (first) {
+        for (int row = top; row <= bottom; ++row) {
+            if (isWhole(row))
+                return row;
+        }
+    } else {
+        for (int row = bottom; row >= top; --row) {
+            if (isWhole(row))
+                return row;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -172,15 +221,12 @@
     return m_model.index(row, columns.at(position));
 }
 
-// Left and right go by what is seen on the screen, so the tab columns are sorted by their visual
-// position, which can differ from both the tab order and the model's order. At the edge the
-// starting cell is returned and the cursor stays.
+// Left and right go by what is seen on the screen, so the columns are taken in their visual order,
+// which can differ from both the tab order and the model's order. At the edge the starting cell is
+// returned and the cursor stays.
 QModelIndex DataViewTableView::neighbourInRow(const QModelIndex &from, bool forward) const
 {
-    QList<int> columns = m_model.tabColumns();
-    std::sort(columns.begin(), columns.end(), [this](int a, int b) {
-        return horizontalHeader()->visualIndex(a) < horizontalHeader()->visualIndex(b);
-    });
+    const QList<int> columns = cursorColumns(*this);
     const int here = horizontalHeader()->visualIndex(from.column());
     if (forward) {
         for (int column : columns) {
@@ -196,8 +242,9 @@
     return from;
 }
 
-// First and last are meant in tab order, not by screen position. The callers make sure that there
-// is a tab column, since first() and last() must not be called on an empty list.
+// First and last are meant in tab order, not by screen position; the edges on the screen are what
+// Ctrl+Left and Ctrl+Right go to. The callers make sure that there is a tab column, since first()
+// and last() must not be called on an empty list.
 QModelIndex DataViewTableView::firstOrLastInRow(int row, bool first) const
 {
     const QList<int> columns = m_model.tabColumns();
@@ -207,6 +254,34 @@
 QModelIndex DataViewTableView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = currentIndex();
+    const bool toEdge = modifiers & Qt::ControlModifier;
+    // The base class makes the same single step with Ctrl as without it, so the jumps are worked
+    // out here, before the grids without a tab order are handed over to it.
+    if (toEdge && current.isValid()) {
+        switch (cursorAction) {
+        case MoveLeft:
+        case MoveRight: {
+            const QList<int> columns = cursorColumns(*this);
+            if (columns.isEmpty())
+                return current;
+            return m_model.index(current.row(), cursorAction == MoveLeft ? columns.first() : columns.last());
+        }
+        case MoveUp:
+            return m_model.index(0, current.column());
+        case MoveDown:
+            return m_model.index(m_model.rowCount() - 1, current.column());
+        case MovePageUp:
+        case MovePageDown: {
+            // The rows stay where they are on the screen and only the cursor moves, also when it
+            // had been scrolled out of sight.
+            const int row = rowInSight(*this, cursorAction == MovePageUp);
+            return row < 0 ? current : m_model.index(row, current.column());
+        }
+        // Home and End have their own use of Ctrl below, and Tab has none.
+        default:
+            break;
+        }
+    }
     // Without a tab order or a current cell there is nothing to step from, so the base class
     // chooses. If it lands on a field the operator cannot reach, the first tab field of that row
     // takes its place.
@@ -216,7 +291,6 @@
             return firstOrLastInRow(moved.row(), true);
         return moved;
     }
-    const bool toEdge = modifiers & Qt::ControlModifier;
     switch (cursorAction) {
     case MoveNext:
     case MovePrevious: {
@@ -230,7 +304,8 @@
         return firstOrLastInRow(toEdge ? 0 : current.row(), true);
     case MoveEnd:
         return firstOrLastInRow(toEdge ? m_model.rowCount() - 1 : current.row(), false);
-    // Up, down and the page keys stay in their column, so the base class's steps will do.
+    // Up, down and the page keys stay in their column, so without Ctrl the base class's steps
+    // will do.
     default:
         return QTableView::moveCursor(cursorAction, modifiers);
     }
@@ -251,12 +326,9 @@
         return named;
     if (!tabs.isEmpty())
         return tabs.first();
-    for (int visual = 0; visual < m_model.columnCount(); ++visual) {
-        const int column = horizontalHeader()->logicalIndex(visual);
-        if (!isColumnHidden(column))
-            return column;
-    }
-    return 0;
+    // Without a tab order these are the shown columns.
+    const QList<int> shown = cursorColumns(*this);
+    return shown.isEmpty() ? 0 : shown.first();
 }
 
 void DataViewTableView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
